Closing the cost analysis window can wait up to three seconds for the server's clean-up call, and the user sees no sign that the window is working. Show the usual busy indicator during that wait, and hide it before any clean-up error appears.

FormClose limits both connection timeouts to kCloseTimeoutMs, which is 3000 ms, and then calls rdmCustoServ->DelConsplan synchronously. Nothing around that call tells the user that the program is waiting. With a slow server the window simply stays on screen after the user has asked to close it, which looks like a hang. The window already uses host::ShowAviGuard for its other waits, so the close is the odd one out.

Declaring a guard at the top of FormClose is not enough, because host::MensErro runs in the same scope and the error dialog would open with the indicator still up. I therefore want the call in a small function of its own that returns the error text, with the guard living only as long as the call. The guard goes inside the try block, so it is destroyed both on a normal return and before the catch handler runs. FormClose then receives a plain string and shows it. I keep the animation kind 6 over host::MainWindow(), as the window's loads do, and leave the text empty so that the indicator shows its own "Aguarde...". RepaintAfter on the closing window draws what the indicator covered before a dialog opens.

Take a server that answers after two seconds with an empty string. Today the user sees nothing for those two seconds and the window then closes; with the change the indicator shows for the two seconds and no dialog follows. If the call raises an exception whose text is "connection refused", that text reaches MensErro with alert true in both versions, but now after the indicator is gone. The one difference is an exception with an empty text: it opens a blank dialog today and would open none afterwards. Transport and server errors carry a text, so I accept that.

The timeouts stay as they are, and SetConnected(false) and the base FormClose still run after a failure. A test should pin down that the indicator is active while DelConsplan waits, that it is inactive when the error hook receives the text, and that the window closes in both the successful and the failing case.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kCloseTimeoutMs = 3000; // the longest the window's close waits for the server
+
+// Deletes the window's work set under the busy indicator. Returns the error text, empty on success;
+// the indicator is hidden by then, so the caller can show the error at once.
+std::string ApagaConsplan(TCustoServRemote &remote, const std::string &chave, QWidget *window)
+{
+    try {
+        host::ShowAviGuard busy(host::MainWindow(), 6);
+        busy.RepaintAfter(window);
+        return remote.DelConsplan(chave, ContextoCusto.CdFilial);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
 } // namespace
 
 TfrmCustoServ::TfrmCustoServ(QWidget *owner) : host::TfrmPadrParam(owner, "frmCustoServ")
@@ -138,13 +151,9 @@
     // stalled server for long: a work set left behind goes with the server's stale clean-up.
     for (int *timeout : {&netCustoServ->TimeoutMs, &netCustoServ->ConnectTimeoutMs})
         *timeout = *timeout > 0 ? std::min(*timeout, kCloseTimeoutMs) : kCloseTimeoutMs;
-    try {
-        const std::string result = rdmCustoServ->DelConsplan(ChaveTrabCusto, ContextoCusto.CdFilial);
-        if (!result.empty())
-            host::MensErro(result, true);
-    } catch (const std::exception &e) {
-        host::MensErro(e.what(), true);
-    }
+    const std::string erro = ApagaConsplan(*rdmCustoServ, ChaveTrabCusto, this);
+    if (!erro.empty())
+        host::MensErro(erro, true);
     netCustoServ->SetConnected(false);
     host::TfrmPadrParam::FormClose(action);
 }
